Some of the trust tests depend on how fast the machine runs. The cases that need a recently written file only hold while the following builds start within the two-second trust margin, so a slow run can fail them. The case that puts the mtime back relies on the ctime having moved, which a very quick run cannot promise. Make these outcomes independent of the machine's speed. If preparing a change fails, that test should stop there instead of reporting misleading mismatches. Also check which files are read in the repeated edit-and-age rounds.

The trust tests describe files by their stamps, and two kinds of stamp are left to the clock. One is the stamp of a file that is meant to be recent. The other is the ctime of a file whose mtime is put back after a rewrite. Both come out right on an ordinary machine, but neither is guaranteed by what the test does.

The recent file is `src/b.js`. The case "written just now" writes it with a plain `dir.write`, so its mtime is the moment of the write. The engine declares `kTrustMargin` as 2,000,000,000 ns, and a file whose mtime is older than that, measured against the start of the build that read it, may be trusted by the next build. Whether `src/b.js` counts as recent therefore depends on how long after the write each build starts.

The fragile case is "still recent", which changes nothing and expects both that `b.js` is read and that the graph file stands as it was. Suppose the write happens at second 0, the first build starts at 0.1 s and the second at 2.5 s, because the outputs and the uncached comparison build in between are slow. The first build finds the file 0.1 s old and does not record it as trusted, so the second build does read it. The second build, however, finds the file 2.5 s old and may record its real stamp. That changes the graph file, while the case has `graph_stands` set to true. The program behaves correctly and the check fails. "Read again, still recent" has the same weakness.

The remedy is to give such a file an mtime that cannot become old while the test runs. `write_recent` writes the file and then sets its mtime one hour ahead of the current time. In the same example, the second build at 2.5 s sees an mtime about 3,597 s in the future, which is newer than the margin allows, so the file is still recent. The outcome no longer depends on any interval within the test.

Simply touching the file to the current time before each build would narrow the window without closing it, since the thread can be held up between the touch and the build. Raising the margin is not an option either, because it is the engine's own constant and the tests should exercise it as it is. An mtime in the future uses only the documented rule that a newer file is read again, and it mirrors `age`, which moves the mtime an hour the other way.

Later cases still work with that stamp. "Aged, unchanged" calls `age`, which sets the mtime back to an hour ago, so the stamp differs and the file is read once more before it is trusted. "Written just now, the same bytes" starts from that aged stamp and moves it an hour ahead, so the stamp again differs although the content does not.

The opposite problem is in "same size, mtime set back (the ctime moves)". It rewrites `src/c.js` with `'C'` in place of `'c'` and restores the access and modification times. Size, mtime and inode are then all as before, and only the ctime can reveal the rewrite. File systems commonly take the ctime from a coarse kernel clock that advances in ticks of a few milliseconds, so a change made soon enough after the previous one can get the same value.

As an example, take a tick of 4 ms, with the file last touched at the start of a tick and rewritten 3 ms later. The present lines call `utimensat` once and the ctime stays as it was. The next build has no means of noticing the new content, takes the file unread, and the expectation that `c.js` is read fails. With `restore_mtime`, the status is read back after `utimensat`, the equal ctime is noticed, and the times are set again after a sleep of 1 ms. Within a pass or two the tick turns over, and the case really shows what its name says.

I prefer this loop to a fixed sleep, because the tick length depends on the kernel and the file system, and a fixed sleep would have to guess it. Setting the same times again is harmless, because `utimensat` refreshes the ctime even when the values it writes are already there. The loop has a limit of ten seconds, so a file system that never moves the ctime produces a clear failure instead of a hang. Once it is done, `restore_mtime` also asserts that size and mtime match the earlier status, because the case proves nothing about the ctime if either of them differs.

The rename case restores times in the same way, so it shares the helper. It is less exposed, since the temporary file exists beside `src/a.js` and must have another inode, but keeping two copies of the stat and `utimensat` sequence would invite them to drift apart. `replace_keeping_mtime` prepares the temporary file first and renames it only if its times were set, so a failed preparation never replaces the target.

The setup failures also need attention. The changes run inside lambdas, and a failed `ASSERT_EQ` there returns from the lambda only. The loop then goes on to build and compares read sets for a change that was never completed, which buries the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and adding `c.what` to its message ends the test at the failed case. It also covers the assertions inside the new helpers, which would otherwise return just one level up in the same way.

The test that records a file once it ages has the same dependence on time. `edit_b` writes `src/b.js` and the cold build must record an empty `SourceStamp`, which holds only if the build starts within the margin. Using `write_recent` there settles it. The repeated rounds currently discard what `read_by` returns after an edit and after ageing. I compare it with `b.js` and `g.js` in both places, and I add a second build while the file is still recent. That build must read `b.js` as well, which is the property the stamp ahead of the clock makes dependable.

The cases keep their names, their order and their expected read sets, and no existing expectation is loosened. The checks should pin down three things: a recent file is read by every build until it is aged, a rewrite under the same size and mtime is read again, and a preparation that fails is reported as such. The only new dependency is `<thread>` for the short sleep. A normal run should hardly become slower, since `restore_mtime` sleeps only when the ctime has not moved, though each of the eight rounds gains one small build.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "cache/cache.hpp"
@@ -60,6 +61,48 @@
   void write(const std::string& rel, const std::string& text) {
     dir.write(rel, text);
     age(rel);
+  }
+  // A recent file to every build of the test: its mtime lies an hour ahead,
+  // so it does not become old enough to trust while a slow test runs.
+  void write_recent(const std::string& rel, const std::string& text) {
+    dir.write(rel, text);
+    stdfs::last_write_time(dir.path() / rel, stdfs::file_time_type::clock::now() + std::chrono::hours(1));
+  }
+  // Gives `rel` the mtime in `before`, and a ctime other than the one there.
+  // The ctime may come from a clock that moves in ticks of some milliseconds:
+  // the times are set again until it has moved.
+  void restore_mtime(const std::string& rel, const struct stat& before) {
+    const stdfs::path path = dir.path() / rel;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat now {};
+    for (;;) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << rel;
+      ASSERT_EQ(::stat(path.c_str(), &now), 0) << rel;
+      if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the ctime does not move: " << rel;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Size and mtime must not be what gives the change away.
+    ASSERT_EQ(now.st_size, before.st_size) << rel;
+    ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << rel;
+    ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << rel;
+  }
+  // Other bytes of the same size in the same file, under the mtime it had.
+  void rewrite_keeping_mtime(const std::string& rel, const std::string& text) {
+    struct stat before {};
+    ASSERT_EQ(::stat((dir.path() / rel).c_str(), &before), 0) << rel;
+    dir.write(rel, text);
+    restore_mtime(rel, before);
+  }
+  // The same through another file renamed over it.
+  void replace_keeping_mtime(const std::string& rel, const std::string& text) {
+    struct stat before {};
+    ASSERT_EQ(::stat((dir.path() / rel).c_str(), &before), 0) << rel;
+    const std::string tmp = rel + ".tmp";
+    dir.write(tmp, text);
+    ASSERT_NO_FATAL_FAILURE(restore_mtime(tmp, before));
+    stdfs::rename(dir.path() / tmp, dir.path() / rel);
   }
   // Builds; the files of the project it read (all others were taken unread).
   std::set<std::string> read_by(BuildEngine& e) {
@@ -120,7 +163,6 @@
 TEST_F(Trust, WhatMayHaveChangedIsReadAgain) {
   { auto cold = make(); read_by(cold); }
   const std::set<std::string> always = {"g.js"};
-  struct stat before {};
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -130,30 +172,18 @@
     bool graph_stands = false;
   } cases[] = {
       {"same size, mtime set back (the ctime moves)",
-       [&] {
-         ASSERT_EQ(::stat((dir.path() / "src/c.js").c_str(), &before), 0);
-         dir.write("src/c.js", "export const c = 'C';\n");
-         struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "src/c.js").c_str(), times, 0), 0);
-       },
-       {"c.js"}},
+       [&] { rewrite_keeping_mtime("src/c.js", "export const c = 'C';\n"); }, {"c.js"}},
       {"replaced through a rename, same size and mtime (another inode)",
-       [&] {
-         ASSERT_EQ(::stat((dir.path() / "src/a.js").c_str(), &before), 0);
-         dir.write("src/a.tmp", "import './c.js';\nexport const a = 'A';\n");
-         struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "src/a.tmp").c_str(), times, 0), 0);
-         stdfs::rename(dir.path() / "src/a.tmp", dir.path() / "src/a.js");
-       },
-       {"a.js"}},
-      // Written just before the build: a later write in the same clock tick
-      // could keep its stamp, so it is read again by this build and the next.
-      {"written just now", [&] { dir.write("src/b.js", "import './c.js';\nexport const b = 'bb';\n"); }, {"b.js"}},
+       [&] { replace_keeping_mtime("src/a.js", "import './c.js';\nexport const a = 'A';\n"); }, {"a.js"}},
+      // A recent file: a later write in the same clock tick could keep its
+      // stamp, so it is read again by this build and the next. It stays
+      // recent however long the builds in between take (see write_recent).
+      {"written just now", [&] { write_recent("src/b.js", "import './c.js';\nexport const b = 'bb';\n"); }, {"b.js"}},
       {"still recent", [] {}, {"b.js"}, true},
       {"aged, unchanged", [&] { age("src/b.js"); }, {"b.js"}},
       {"then trusted", [] {}, {}, true},
-      {"written just now, the same bytes", [&] { dir.write("src/b.js", "import './c.js';\nexport const b = 'bb';\n"); },
-       {"b.js"}},
+      {"written just now, the same bytes",
+       [&] { write_recent("src/b.js", "import './c.js';\nexport const b = 'bb';\n"); }, {"b.js"}},
       {"read again, still recent", [] {}, {"b.js"}, true},
   };
   const stdfs::path graph_bin = cache::cache_dir_of(*settings) / "module_graph.bin";
@@ -166,7 +196,7 @@
     return std::tuple(st.st_ino, journal.st_ino, journal.st_size);
   };
   for (const auto& c : cases) {
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change()) << c.what;
     const auto graph_before = graph_file();
     auto warm = make();
     std::set<std::string> expected = always;
@@ -324,7 +354,7 @@
   write("node_modules/dep/index.js", "export const dep = 1;\n");
   const std::string b_js = (dir.path() / "src/b.js").string();
   auto edit_b = [&](int n) {
-    dir.write("src/b.js", "import './c.js';\nimport 'dep';\nexport const b = " + std::to_string(n) + ";\n");
+    write_recent("src/b.js", "import './c.js';\nimport 'dep';\nexport const b = " + std::to_string(n) + ";\n");
   };
   edit_b(0);
   const stdfs::path graph_bin = cache::cache_dir_of(*settings) / "module_graph.bin";
@@ -361,10 +391,15 @@
 
   // Edited, built, aged and built again, over and over.
   for (int n = 1; n <= 8; ++n) {
+    const std::set<std::string> with_b = {"b.js", "g.js"};
     edit_b(n);
-    { auto e = make(); read_by(e); }
+    // Read by each build while it is recent, and once more when it has aged.
+    for (int build = 0; build < 2; ++build) {
+      auto e = make();
+      EXPECT_EQ(read_by(e), with_b) << n << ", recent, build " << build;
+    }
     age("src/b.js");
-    { auto e = make(); read_by(e); }
+    { auto e = make(); EXPECT_EQ(read_by(e), with_b) << n << ", aged"; }
     const TrustRead now = trust_in(graph_bin);
     ASSERT_TRUE(now.files.contains(b_js)) << n;
     EXPECT_LE(now.table_items, 3 * fresh.table_items) << n;
